The document input tests cannot tell whether a pointer call hands its complete position to the hit test. The stand-in hit test looks at x alone, so a lost y or swapped client coordinates would go unnoticed, although fixed boxes depend on the client point. The calls that take an element the caller has already found are also untested here. Please cover point forwarding for lookup, hover, press and release. Also cover hovering, pressing, releasing and focusing by a found element, including that no hit test is made for them.

The hit test that LoadPage installs has four float parameters, but three of them are unnamed. It turns x into an index into Target and returns the element there, which makes it easy for a test to choose what is hit. The price is that y, clientX and clientY vanish without a trace.

That matters because these arguments are not decoration. The document header describes the hit test as taking a document point plus a client point for fixed boxes. If the document swapped the two points' y values, or passed zero for the client point, a page with fixed boxes would react in the wrong place. The stand-in would still return the expected element.

A concrete example is a page with p1 at x = 0 and p2 at x = 1, and a call to OnMouseOver(0, 21, 5, 6). Under the present lambda the result is p1 whether the hit test receives 0, 21, 5, 6 or 0, 0, 0, 0. With the new lambda, LastAsked holds 0, 21, 5, 6 in the first case and 0, 0, 0, 0 in the second, so a comparison separates them. A release at OnLButtonUp(1, 23, 9, 10) likewise has to leave 1, 23, 9, 10 behind.

I keep x as the selector and let the lambda record what it was asked. The alternative is a real geometric stand-in with rectangles per element, but that would give each test coordinates to maintain and would start to imitate the render tree that this stand-in replaces. Recording leaves the choice of element as it is, so a test that does not care about the point needs no change.

For the record I use a std::array of four floats, because it compares with EXPECT_EQ directly and a failure prints the numbers. A small struct would need its own comparison operator. I store the last point and a counter instead of a list of all points. A list compared as a whole would also fix how many times the document may ask during one call, and that is not something the header promises.

The second need concerns HoverElementFound, PressElementFound and ReleaseElementFound. The header says they do the same as the pointer calls for an element the caller has already found. A host that has done its own lookup can therefore use them, and their results should match the hover chain, click and focus behaviour of the calls with a point. I drive them with the same kind of page and the same order of steps, so the expectations follow from that contract. I leave the cursor out of these checks: an element's GetCursor takes coordinates, and the found variants have none, so where the cursor is set still has to be checked.

For hovering, b inside the link a is found first, then a, then a again. The first two calls return true and the third returns false because nothing changes. The hover state must leave b but stay on a, and GetHoverElement must name a until OnMouseLeave clears it. For pressing, a press on a followed by a release on b counts as a click and records the link "go". A press on b followed by a release on p must clear the active state and leave the number of links at one.

Null is the edge case for a press, since a caller's own lookup may find nothing. With no field focused, PressElementFound(nullptr) should return false, just as a press that hits nothing does. With the input focused, the same call should remove the focus. I do not check the return value in that second case, because losing the focus may itself count as a change and the header does not settle it.

The counter also has to be usable when it catches something. The lambda indexes Target without a bounds check, so an unexpected hit test on an empty Target would be undefined behaviour instead of a clean failure. Both tests for found elements therefore register p with At first, which puts a valid target at x = 0. A stray hit test at that position then raises HitTests above zero, and the final comparison reports it.

What the tests should pin down is thus the exact four numbers for GetElementByPoint, OnMouseOver, OnLButtonDown and OnLButtonUp, with different y and client values in each call so that a stale record cannot pass. The counter and the record start at zero in the fixture, and googletest builds a fresh fixture for each test, so no reset is needed. The only new include is the standard array header, and the opening comment should mention that the stand-in now remembers the point.

@@ -1,8 +1,9 @@
 // The document's input routing: hover chains, press and release as clicks, focus order, key and
 // character forwarding, rebuild requests and media changes. A hit test by element id stands in for
-// the render tree.
+// the render tree and remembers the last point it was asked for.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,12 @@
             html,
         &Host, "", "");
     // The point's x picks the element: elements with ids e0, e1, ... at x = 0, 1, ...
-    Doc->SetHitTest([this](float x, float, float, float) { return Target[static_cast<size_t>(x)]; });
+    // The other coordinates choose nothing; they are only recorded, for the tests that check them.
+    Doc->SetHitTest([this](float x, float y, float clientX, float clientY) {
+      LastAsked = {x, y, clientX, clientY};
+      ++HitTests;
+      return Target[static_cast<size_t>(x)];
+    });
   }
   // Gives null when the id is not found or is not a tag element; Has dereferences the result
   // unchecked, so its ids must exist on the page.
@@ -55,6 +61,10 @@
   THost Host;
   std::unique_ptr<TOrlixDocument> Doc;
   std::vector<TOrlixElement*> Target;
+  // The arguments of a hit test in their order: x, y, clientX, clientY.
+  using TAskedPoint = std::array<float, 4>;
+  TAskedPoint LastAsked{};
+  int HitTests = 0;
 };
 
 TEST_F(DocumentInput, HoverMovesAlongTheAncestorChain) {
@@ -92,6 +102,56 @@
   EXPECT_EQ(Host.Links.size(), 1u);
   EXPECT_FALSE(Has("b", osid_active));
   EXPECT_FALSE(Doc->OnLButtonDown(At(""), 0, 0, 0));  // nothing hit
+}
+
+TEST_F(DocumentInput, HitTestGetsTheDocumentAndTheClientPoint) {
+  LoadPage("<p id=p1>1</p><p id=p2>2</p>");
+  const float x1 = At("p1");
+  const float x2 = At("p2");
+  // Each call has its own y and client point, so a point left from the call before cannot pass.
+  EXPECT_EQ(Doc->GetElementByPoint(x2, 20, 3, 4), Doc->FindById("p2"));
+  EXPECT_EQ(LastAsked, (TAskedPoint{x2, 20, 3, 4}));
+  Doc->OnMouseOver(x1, 21, 5, 6);
+  EXPECT_EQ(LastAsked, (TAskedPoint{x1, 21, 5, 6}));
+  Doc->OnLButtonDown(x1, 22, 7, 8);
+  EXPECT_EQ(LastAsked, (TAskedPoint{x1, 22, 7, 8}));
+  Doc->OnLButtonUp(x2, 23, 9, 10);
+  EXPECT_EQ(LastAsked, (TAskedPoint{x2, 23, 9, 10}));
+}
+
+TEST_F(DocumentInput, HoverByAFoundElementNeedsNoHitTest) {
+  LoadPage("<a id=a href=x><b id=b>t</b></a><p id=p>q</p>");
+  At("p");  // a valid target at x = 0, so that an unwanted hit test is counted
+  EXPECT_TRUE(Doc->HoverElementFound(Doc->FindById("b")));
+  EXPECT_TRUE(Has("b", osid_hover) && Has("a", osid_hover));
+  EXPECT_TRUE(Doc->HoverElementFound(Doc->FindById("a")));
+  EXPECT_FALSE(Has("b", osid_hover));
+  EXPECT_TRUE(Has("a", osid_hover));
+  EXPECT_FALSE(Doc->HoverElementFound(Doc->FindById("a")));  // the same element again
+  EXPECT_EQ(Doc->GetHoverElement(), Doc->FindById("a"));
+  EXPECT_TRUE(Doc->OnMouseLeave());
+  EXPECT_EQ(Doc->GetHoverElement(), nullptr);
+  EXPECT_EQ(HitTests, 0);
+}
+
+TEST_F(DocumentInput, PressAndReleaseByAFoundElementNeedNoHitTest) {
+  LoadPage("<a id=a href=go><b id=b>t</b></a><p id=p>q</p><input id=i>");
+  At("p");  // a valid target at x = 0, as above
+  EXPECT_FALSE(Doc->PressElementFound(nullptr));  // nothing found, nothing focused
+  Doc->PressElementFound(Doc->FindById("a"));
+  Doc->ReleaseElementFound(Doc->FindById("b"));  // inside the pressed link: a click
+  EXPECT_EQ(Host.Links, std::vector<std::string>{"go"});
+  Doc->PressElementFound(Doc->FindById("b"));
+  EXPECT_TRUE(Has("b", osid_active));
+  Doc->ReleaseElementFound(Doc->FindById("p"));  // outside it: no click
+  EXPECT_EQ(Host.Links.size(), 1u);
+  EXPECT_FALSE(Has("b", osid_active));
+  // The focus follows the press here too.
+  Doc->PressElementFound(Doc->FindById("i"));
+  EXPECT_EQ(Doc->GetFocusedElement(), Doc->FindById("i"));
+  Doc->PressElementFound(nullptr);
+  EXPECT_EQ(Doc->GetFocusedElement(), nullptr);
+  EXPECT_EQ(HitTests, 0);
 }
 
 TEST_F(DocumentInput, FocusOrderKeysAndCharacters) {
